`ComponentTable` mixes two jobs. It decides which cells a file, a registry value and a shortcut show, and it also walks each component's three lists. The condition for the fallback line then names those three lists a second time, so a kind added to the loops but forgotten there would give a component a blank extra line.

Please separate what each kind of record shows from the walk, and have each component's lists named once in the table code. The printed table must stay as it is: same rows, order and cell texts, including the single line for a component that has no entries.

`ComponentTable` builds the rows for each component through the `AddLine` lambda, which takes a kind, an action table, an action number, a name and one last text. Three loops follow, over `lstFile`, `vecKey` and `lstShortcut`, and each loop works out those five arguments inline. After them, a condition checks that all three lists are empty and, if so, adds one line with an empty kind so that the component still shows up.

There are two weaknesses here. The loops have the same shape and differ only in how a record becomes a line, but that difference is buried among the loop headers and the positional arguments. The second is the fallback condition, which repeats the names of the lists that the loops have just walked. What it really wants to know is whether the component has produced a row, and it answers that indirectly. If someone added a fourth loop and missed the condition, a component with entries only in the new list would get its real rows and then a pointless line with an empty kind.

I want the difference between the kinds stated on its own. A small struct, `ComponentLine`, holds the five values that `AddLine` takes today, and three `LineOf` overloads build it from a `DeployFile`, a `DeployKey` and a `DeployShortcut`. The comments about the source path and the registry name move along with the expressions they explain. `AddLine` then takes a single `ComponentLine` and still puts the component's id and directory in front of it.

With overloads in place, the walk becomes one generic lambda, `AddLines`, which calls `AddLine(LineOf(stRecord))` for each record of whatever list it receives. The lists do not share a container type, since `lstFile` and `lstShortcut` are `std::list` and `vecKey` is a `std::vector`, so an `auto` parameter suits them. Overload resolution picks the right `LineOf` at compile time, and a list of some other record type would fail to compile until it has an overload.

For the fallback I compare `cTable.Rows().size()` with its value just before the three `AddLines` calls. `Rows()` is already a public member of `Table`, so no other file has to change. The check has to be relative: asking whether the whole table is empty would work only for the first component, because later ones start with rows already present. I considered having `AddLines` return a count or a flag, but then every call would have to be combined with the others, which brings back the second listing that I want to get rid of.

I keep the action as a table pointer and a number in `ComponentLine` rather than converting it to a word in each overload. The conversion through `Documents::Words` then stays in one place, inside `AddLine`, and the fallback line goes through it as well. The pointer refers to `g_stDeployAction` or `g_stKeyAction`, which are namespace-level tables, so nothing dangles when a temporary `ComponentLine` is passed along.

Take a component with one file whose `eAction` is 1, `strName` is `b.dll`, `strSourceDirectory` is `C:\Source` and `strSourceName` is `a.dll`. Today the file loop passes those values to `AddLine`, and the row ends in kind `file`, the deploy table's word for 1, `b.dll` and `C:\Source\a.dll`. With the new code, `LineOf` builds the same values with the same `WithBackslash` expression, and `AddLine` writes the same cells. The row count grows by one, so no fallback line follows.

Now take a second component with an id and a directory but three empty lists, listed after the first. Today the three `empty()` calls are all true, and one line is added with an empty kind, the word for 0 and two empty texts. In the new code the count is 1 both before and after the `AddLines` calls, the comparison holds, and the same line is added from `{"", &Documents::g_stDeployAction, 0, L"", L""}`.

Order matters because the rows are printed as they are added. The calls run over files, then registry values, then shortcuts, exactly as the loops do, and each list is still walked front to back. The JSON form is made straight from the records by `RecordsToJson`, so this work does not reach it.

The helpers sit in the anonymous namespace, so a test would probably go through the command with plain output. It should use one document with a component that has all three kinds and another with none. It should pin the order of the rows, the joined source path, the registry name with its backslash and blank, and exactly one line for the empty component. Placing the empty component second would also catch a fallback check that looks at the whole table instead of the current component.

@@ -3,7 +3,7 @@
  * uninstalls. RunDirectComponent turns the --section choice into a section code. It passes that
  * code, the --run-mode number and the document's path to QueryDirectly, then hands the filled
  * components to PrintAnswer. For the table form, ComponentTable flattens each component into one
- * line for each file, registry value and shortcut.
+ * line for each file, registry value and shortcut; the LineOf overloads say what each kind shows.
  */
 #include "Commands/Commands.h"
 #include "Commands/CommonArguments.h"
@@ -38,6 +38,39 @@
                                .bRequired = true};
 constexpr const Argument* g_apDirectComponentArgument[] = {&g_stDirectory, &g_stFileName, &g_stSection, &g_stRunMode};
 
+/** What a line of the table says after the id and directory of its component. */
+struct ComponentLine
+{
+    const char* szKind;
+    const Frwk::WordTable* pActions; // has the word of iAction
+    std::int32_t iAction;
+    std::wstring tszName;
+    std::wstring tszOther; // from, to or data
+};
+
+ComponentLine LineOf(const SrvFrwk::DeployFile& _rstFile)
+{
+    // The last column is the source directory, which WithBackslash ends with a backslash,
+    // followed by the source name.
+    return {"file", &Documents::g_stDeployAction, _rstFile.eAction, _rstFile.strName,
+            ZkCommon::String::WithBackslash(_rstFile.strSourceDirectory) + _rstFile.strSourceName};
+}
+
+ComponentLine LineOf(const SrvFrwk::DeployKey& _rstKey)
+{
+    // The name column joins the root's word, a backslash, the key path, a blank and the value
+    // name; the value's data goes in the last column.
+    return {"registry", &Documents::g_stKeyAction, _rstKey.eAction,
+            Documents::RegistryRoot::Write(_rstKey.hRoot) + L"\\" + _rstKey.strKey + L" " + _rstKey.strName,
+            _rstKey.strData};
+}
+
+ComponentLine LineOf(const SrvFrwk::DeployShortcut& _rstShortcut)
+{
+    return {"shortcut", &Documents::g_stDeployAction, _rstShortcut.eAction, _rstShortcut.strName,
+            _rstShortcut.strTarget};
+}
+
 /** What a component does, a line for each file, registry value and shortcut. */
 Table ComponentTable(const SrvFrwk::DeployComponentConfig& _rlstComponent)
 {
@@ -46,34 +79,26 @@
         // Adds one row that starts with the component's id and directory, so every row of a
         // component repeats them. The action number is written as its word from the given action
         // table.
-        const auto AddLine = [&](const char* _szKind, const Frwk::WordTable& _rstActions, std::int32_t _iAction,
-                                 const std::wstring& _rtszName, const std::wstring& _rtszOther) {
+        const auto AddLine = [&](const ComponentLine& _rstLine) {
             cTable.Add({ZkCommon::String::ToUtf8(stComponent.strId), ZkCommon::String::ToUtf8(stComponent.strDirectory),
-                        _szKind, ZkCommon::String::ToUtf8(Documents::Words(_rstActions).Write(_iAction)),
-                        ZkCommon::String::ToUtf8(_rtszName), ZkCommon::String::ToUtf8(_rtszOther)});
+                        _rstLine.szKind,
+                        ZkCommon::String::ToUtf8(Documents::Words(*_rstLine.pActions).Write(_rstLine.iAction)),
+                        ZkCommon::String::ToUtf8(_rstLine.tszName), ZkCommon::String::ToUtf8(_rstLine.tszOther)});
         };
-        for (const SrvFrwk::DeployFile& stFile : stComponent.lstFile) {
-            // The last column is the source directory, which WithBackslash ends with a backslash,
-            // followed by the source name.
-            AddLine("file", Documents::g_stDeployAction, stFile.eAction, stFile.strName,
-                    ZkCommon::String::WithBackslash(stFile.strSourceDirectory) + stFile.strSourceName);
-        }
-        for (const SrvFrwk::DeployKey& stKey : stComponent.vecKey) {
-            // The name column joins the root's word, a backslash, the key path, a blank and the
-            // value name; the value's data goes in the last column.
-            AddLine("registry", Documents::g_stKeyAction, stKey.eAction,
-                    Documents::RegistryRoot::Write(stKey.hRoot) + L"\\" + stKey.strKey + L" " + stKey.strName,
-                    stKey.strData);
-        }
-        for (const SrvFrwk::DeployShortcut& stShortcut : stComponent.lstShortcut) {
-            AddLine("shortcut", Documents::g_stDeployAction, stShortcut.eAction, stShortcut.strName,
-                    stShortcut.strTarget);
-        }
+        const auto AddLines = [&](const auto& _rRecords) {
+            for (const auto& stRecord : _rRecords) {
+                AddLine(LineOf(stRecord));
+            }
+        };
+        const std::size_t uRowsBefore = cTable.Rows().size();
+        AddLines(stComponent.lstFile);
+        AddLines(stComponent.vecKey);
+        AddLines(stComponent.lstShortcut);
         // A component with no file, key or shortcut still gets one line. That line has an empty
         // kind, the action word for 0, and an empty name and data, so the component still shows in
         // the table.
-        if (stComponent.lstFile.empty() && stComponent.vecKey.empty() && stComponent.lstShortcut.empty()) {
-            AddLine("", Documents::g_stDeployAction, 0, L"", L"");
+        if (cTable.Rows().size() == uRowsBefore) {
+            AddLine({"", &Documents::g_stDeployAction, 0, L"", L""});
         }
     }
     return cTable;
